The map load tests only exercise a load that has a settings document and no map. Please also cover a missing settings document, which must keep the forced filter, and a map file that does not open, which must still read the settings and finish.

The comment above MapLoadsReadTheMapSettingsFirst promises that the settings are read "with or without a map to load", but the test calls beginMapLoad once, with nullptr. The half with a map therefore goes unchecked. The test also expects the forced filter to become 1, so it relies on a settings document being present, and it says nothing about a data root that lacks one. Both are inputs the change-map command can meet, and a stage waiting on mapLoadFinished would probably hang if a failed open left the load pending.

LMapLoader states the rules for both cases. loadSettings leaves the forced filter as it was when the document does not exist, and load ignores a file that does not open. I check them through LStageAppHosts rather than on the loader alone, because the order of settings and map belongs to beginMapLoad. The missing document gets its own test with its own empty data root, since the existing test needs the document. The missing map goes into the existing test, where the document is already in place.

For the missing map I use a second loader instead of calling beginMapLoad again on the first. The first loader already holds 1 after the nullptr load, so a second expectation of 1 on it would pass even if the settings were skipped. A new loader starts at kKeepFilters, which is 2, so it reaches 1 only by reading the document. Writing a different document between two loads would also work, but it adds file handling that the case does not need.

With u"/map/missing.rscn", the new lines expect a filter of 1, a finished load and a null map node; today no expectation covers that path. With nullptr and no document, they expect the filter to stay at 2. That value matters because a document without the filter entry gives 0, so treating a missing document as an empty one would fail the test. The loader's behaviour stays as it is, because these cases only pin down what it already promises.

@@ -86,6 +86,19 @@
 
 }  // namespace
 
+// Without a map settings document the forced filter stays as it was, and the load finishes.
+TEST(StageAppHosts, MapLoadsWithoutSettingsKeepTheFilter) {
+    TestDataRoot root("StageAppHosts.MapLoadsWithoutSettingsKeepTheFilter");
+    ASSERT_TRUE(root.start());
+    RRef<RNode> scene = makeRef<RNode>();
+    LMapLoader maps(scene.get());
+    LAppNetplay netplay(nullptr);
+    LStageAppHosts hosts(nullptr, netplay, &maps);
+    hosts.beginMapLoad(nullptr);
+    EXPECT_EQ(maps.forcedFilter(), LMapLoader::kKeepFilters);
+    EXPECT_TRUE(hosts.mapLoadFinished());
+}
+
 // The change-map command's load reads the map settings first, with or without a map to load.
 TEST(StageAppHosts, MapLoadsReadTheMapSettingsFirst) {
     TestDataRoot root("StageAppHosts.MapLoadsReadTheMapSettingsFirst");
@@ -101,4 +114,12 @@
     hosts.beginMapLoad(nullptr);
     EXPECT_EQ(maps.forcedFilter(), 1);
     EXPECT_TRUE(hosts.mapLoadFinished());
+    // A map file that does not open loads nothing, but the settings are read all the same.
+    LMapLoader missing(scene.get());
+    LStageAppHosts missingHosts(nullptr, netplay, &missing);
+    ASSERT_EQ(missing.forcedFilter(), LMapLoader::kKeepFilters);
+    missingHosts.beginMapLoad(u"/map/missing.rscn");
+    EXPECT_EQ(missing.forcedFilter(), 1);
+    EXPECT_TRUE(missingHosts.mapLoadFinished());
+    EXPECT_EQ(missing.mapNode().get(), nullptr);
 }
